The full-speed receive benchmark and the paced one each carry their own copy of the same measurement steps. Both cut the events into ready-made sends, clear the latencies, note the received count and the start time, run the publisher on a thread, wait for the events, join, report missing events and set the iteration time. A correction to how an iteration is timed has to be made twice, and if one copy is missed, the rates and latencies are no longer comparable. Keep these steps in one place, with the figures, counters and error text unchanged.

BM_ReceiveMaxRate and PacedRun differ in one respect that matters: how the publisher spaces its sends. The first holds back while it is too far ahead of the callback, and the second sleeps until each slot's moment. The rest of each loop body is the same measurement written twice. It clears latencyNs, reads received into before, takes start, spawns the thread, calls AwaitEvents, joins, calls SkipWithError when the events did not arrive, and sets the iteration time from Clock::now() - start.

The order of those steps defines the figure. The clock is read again after the join, so an iteration includes the publisher's end as well as the last arrival, and start is taken before the thread is created. The paced run takes its rate as a share of g_maxRate, which the full-speed run computes from its summed seconds. If someone moved the clock reading in only one copy, the two benchmarks would measure different things under the same name, and the source would not point that out.

I put the sequence into a function template, TimedRun, which takes the state, the receiver, the expected event count and the publisher's body as a callable. The body receives before and start, because each benchmark needs one of them: the full-speed publisher compares its position with received minus before, and the paced one computes its wake-up times from start. TimedRun also returns the elapsed seconds, since the full-speed benchmark adds them to seconds for g_maxRate. PacedRun has no use for the result and ignores it.

The alternative is to merge both benchmarks into one function with a pacing parameter. I decide against it because the publisher loops really are different, and so are the counters around them: only one sets g_maxRate and only the other reports offered_per_s. A merged function would need branches for all of that. With a callable, each publisher loop stays where it is and keeps its text. A template parameter is enough here; std::function would need another include and gain nothing.

Preparing the packets is the second duplicate. One benchmark steps through kMaxRateEvents in strides of kPublisherBatch and shortens the last chunk if necessary, while the other builds one slot per millisecond with exactly perMs events. EventChunks uses the general form for both. Suppose perMs is 30. Today slot 2 is EventPackets(60, 30), and there are kPacedRun.count() slots. The new loop reaches i = 60 on its third step and asks for min(30, total - 60). Because total is perMs times kPacedRun.count(), it is a multiple of 30, so every chunk holds 30 events and the number of chunks is again kPacedRun.count(). The shortened last chunk therefore never occurs in the paced run. For the full-speed run, the expression is the present one with the constants passed as arguments.

As an example for the timing, take a second full-speed iteration that begins when received stands at kMaxRateEvents. Today before is kMaxRateEvents, and the loop waits for another kMaxRateEvents events beyond it. TimedRun reads the same before, passes it to the publisher and gives it to AwaitEvents with the same count, so the wait and the publisher's hold-back work from the same base. If AwaitEvents answers false, the thread is still joined first, the message is still "events did not arrive", and the iteration still gets a time.

Lifetime needs some care, because the thread's lambda captures publish, before and start by reference. All three live in TimedRun's frame, and the join comes before the function returns, so the references stay valid while the thread runs. The callables in turn capture the benchmark's own locals, which outlive the call. The one difference in order is that seconds now grows after SetIterationTime instead of before it; neither depends on the other, so g_maxRate gets the same sum.

No unit test fits a timing helper like this one. What is worth checking is a run of all the benchmarks: each should finish without an error, report p50_us and p99_us, and count kMaxRateEvents or total items per iteration as it does now. Absolute rates depend on the machine, so I would only compare them loosely between builds on the same one.

@@ -141,6 +141,31 @@
   state.counters["p99_us"] = Percentile(s.latencyNs, 0.99) / 1000.0;
 }
 
+// The packets of events 0 .. total - 1, `perChunk` events to a send (the last may hold fewer).
+std::vector<std::vector<uint8_t>> EventChunks(int total, int perChunk) {
+  std::vector<std::vector<uint8_t>> chunks;
+  for (int i = 0; i < total; i += perChunk) chunks.push_back(EventPackets(i, std::min(perChunk, total - i)));
+  return chunks;
+}
+
+// One timed iteration: `publish(before, start)` runs on a thread of its own while this thread
+// pumps until `count` events arrived. `before` is the received count the iteration starts from,
+// `start` the moment its time counts from. Sets the iteration's time and returns it in seconds.
+template <typename Publish>
+double TimedRun(benchmark::State& state, Receiver& receiver, int64_t count, Publish publish) {
+  Subscriber& s = receiver.Events();
+  s.latencyNs.clear();
+  const int64_t before = s.received.load();
+  const auto start = Clock::now();
+  std::thread publisher([&] { publish(before, start); });
+  const bool arrived = receiver.AwaitEvents(before, count);
+  publisher.join();
+  if (!arrived) state.SkipWithError("events did not arrive");
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  state.SetIterationTime(elapsed);
+  return elapsed;
+}
+
 void BM_ReceiveMaxRate(benchmark::State& state) {
   Receiver receiver;
   if (!receiver.Ready()) {
@@ -149,15 +174,10 @@
   }
   Subscriber& s = receiver.Events();
   s.Expect(kMaxRateEvents);
-  std::vector<std::vector<uint8_t>> chunks;
-  for (int i = 0; i < kMaxRateEvents; i += kPublisherBatch)
-    chunks.push_back(EventPackets(i, std::min(kPublisherBatch, kMaxRateEvents - i)));
+  const auto chunks = EventChunks(kMaxRateEvents, kPublisherBatch);
   double seconds = 0;
   for (auto _ : state) {
-    s.latencyNs.clear();
-    const int64_t before = s.received.load();
-    const auto start = Clock::now();
-    std::thread publisher([&] {
+    seconds += TimedRun(state, receiver, kMaxRateEvents, [&](int64_t before, Clock::time_point) {
       for (size_t c = 0; c < chunks.size(); ++c) {
         const auto first = static_cast<int64_t>(c * kPublisherBatch);
         const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -167,12 +187,6 @@
         SendStamped(receiver.Publisher(), s, static_cast<size_t>(first), kPublisherBatch, chunks[c]);
       }
     });
-    const bool arrived = receiver.AwaitEvents(before, kMaxRateEvents);
-    publisher.join();
-    if (!arrived) state.SkipWithError("events did not arrive");
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    seconds += elapsed;
-    state.SetIterationTime(elapsed);
   }
   g_maxRate = static_cast<double>(kMaxRateEvents) * static_cast<double>(state.iterations()) / seconds;
   state.SetItemsProcessed(state.iterations() * kMaxRateEvents);
@@ -195,22 +209,14 @@
   const int perMs = std::max(1, static_cast<int>(rate / 1000.0));
   const int total = perMs * static_cast<int>(kPacedRun.count());
   s.Expect(static_cast<size_t>(total));
-  std::vector<std::vector<uint8_t>> slots;
-  for (int slot = 0; slot < static_cast<int>(kPacedRun.count()); ++slot) slots.push_back(EventPackets(slot * perMs, perMs));
+  const auto slots = EventChunks(total, perMs);
   for (auto _ : state) {
-    s.latencyNs.clear();
-    const int64_t before = s.received.load();
-    const auto start = Clock::now();
-    std::thread publisher([&] {
+    TimedRun(state, receiver, total, [&](int64_t, Clock::time_point start) {
       for (size_t slot = 0; slot < slots.size(); ++slot) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(slot));
         SendStamped(receiver.Publisher(), s, slot * static_cast<size_t>(perMs), static_cast<size_t>(perMs), slots[slot]);
       }
     });
-    const bool arrived = receiver.AwaitEvents(before, total);
-    publisher.join();
-    if (!arrived) state.SkipWithError("events did not arrive");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.counters["offered_per_s"] = perMs * 1000.0;
   state.SetItemsProcessed(state.iterations() * total);
